The URL fuzz target leaves much of the URL interface unexercised. `host_port()`, `authority()` and `encode_query()` are never called. References are resolved against one fixed base only, and a result passes even when an absolute path or a bare query has moved to another origin. I want the target to check how a URL spells its host, port and text, to resolve references against bases taken from the input too, to check the origin of what comes out, and to cover query encoding. These strings go into requests, so a wrong one should stop the fuzzer.

The target is strong on one property and thin around it. `check` takes `url.text()`, makes sure it is safe for a request line, and requires `parse_url` to read it back as the same URL. That round trip proves that `text()` and `parse_url` agree with each other. It does not prove that either agrees with what the header promises.

The gap is easy to show with the default port. The header says that `authority()` is `host_port()` without a default port. If `text()` always wrote `:443` after an https host, `parse_url` would read port 443 back, `same` would return true, and the fuzzer would carry on. The same holds for `host_port()`, which is the form of a CONNECT target, and for `authority()`, which is the value of the Host header. Both could be wrong without the round trip noticing.

So I want a check that builds the three strings from `scheme`, `host`, `port` and `target` and compares them with what the member functions return. I compute the default port in the fuzz target, 443 for https and 80 otherwise, instead of asking `has_default_port()`, because `authority()` probably relies on that function and would share its mistake. For brackets I do use `host_is_ipv6()`, since it is only a search for a colon in the host. The header also promises a lower-case host, so the same check rejects upper-case ASCII letters there.

The fixed base shows what the spelling check expects. For `https://base.example:8443/dir/sub/page?query=1`, the port is not the default for https, so both `host_port()` and `authority()` have to be `base.example:8443`, and `text()` has to be the full string again. With port 443 instead, `host_port()` would still carry `:443`, while `authority()` and `text()` would have to leave it out.

The second weakness is in resolution. Today the whole input is resolved against that one base, and the result only goes through `check`. Suppose the input is `?x`. By the header this is a query-only reference, so the result must keep scheme https, host `base.example` and port 8443. Under the present code, a `resolve_url` that returned a well-formed URL on some other host would pass, because `check` knows nothing of the base. With the origin compared, the same wrong result aborts.

I limit that comparison to references whose first byte settles the question: those that begin with `?`, and those that begin with `/` but not with `//`. A reference that begins with `//` is scheme-relative and may name its own host, so it must be excluded. Relative paths also stay on the base, but telling one from an absolute URL means recognising a scheme, and leading blanks complicate it further. Repeating that parsing in the fuzz target would mostly test my copy of it, so for those references I rely on the general checks.

There is a second origin property that holds for any result. The text of a resolved URL is itself an absolute URL, so resolving that text against the base must give the same scheme, host and port. I do not compare the target there. The header says that dot segments are removed during resolution, and whether a second pass always leaves the target byte for byte alone is something I would rather not assume. Comparing the origin only needs a part of `same`, so I split that part into `same_origin` and let `same` build on it, with an unchanged result.

One fixed base also means that the base side of resolution hardly varies: it always has a non-default port, a path three segments deep and a query. I take a second base from the input, namely everything before the first newline, with the rest as the reference. A base that `parse_url` refuses is simply skipped. Without a newline the whole input is the base and the reference is empty. `resolved` already turns `InvalidUrlError` into an empty optional, so it does not matter here whether an empty reference is accepted or refused; if it is accepted, the result still has to pass `check`.

I keep the run against the fixed base on the full input. It reaches `resolve_url` for every input, including those whose first line is no URL, and it keeps existing inputs meaningful. Choosing a newline as the separator costs little, because the full input with its newlines still goes to `parse_url`, to the fixed base and to the percent encoder.

Query encoding is the third gap. `encode_query` is declared to produce names and values percent-encoded, joined as `k1=v1&k2=v2` in the given order. I read the lines of the input alternately as names and values and build the expected string from `percent_encode`, then compare the two exactly. Decoding the query and comparing pairs would be the other way, but a decoder that splits on `&` and `=` easily tolerates a missing `=` before an empty value or a stray `&` at the end. Exact comparison tolerates neither, and `check_encoding` already covers `percent_encode` on its own.

As an example, take the three lines `a b`, `1&2` and `c`. Today this input only passes through the parser, the fixed base and `check_encoding`. With the query check, it gives two pairs, the second with an empty value, and the query has to be `a%20b=1%262&c=`. An ampersand left unencoded, a dropped empty value or a changed order would each abort. An empty input gives no pairs and an empty query.

Splitting is needed in two places, for the base and for the query, so one small helper takes the text before a separator and moves the remaining view past it. It has to handle a missing separator by returning everything and leaving the view empty; that is also what ends the loop over the lines. Adding one to `npos` must be avoided, so the helper tests for it first. The expected query can decide on `&` by whether it is still empty, because each pair adds at least an `=`.

The opening comment describes what is fuzzed and what must hold, so it has to mention the second base, the query encoder and the new properties. No function outside the target changes, and the existing checks all stay. The useful inputs to pin down are a default and a non-default port, an IPv6 host, a `?` and a `/` reference, a base with a newline after it, and an odd number of lines. All new expectations come from what the header states, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,10 @@
 // libFuzzer target for URL splitting: any bytes, read as an absolute URL, as
-// a Location against a fixed base and through the percent encoder, must
-// never crash or throw anything but InvalidUrlError. A URL that parses
-// names a host and a port, carries a request target a request line can
-// hold, and reads back from its own text as the same URL.
+// a Location against a fixed base and against a base of its own, and through
+// the percent and query encoders, must never crash or throw anything but
+// InvalidUrlError. A URL that parses names a host and a port, carries a
+// request target a request line can hold, spells its authority and text from
+// its own parts, and reads back from its text as the same URL. A reference
+// that names no host stays on the origin of its base.
 
 #include "core/errors.h"
 #include "net/url.h"
@@ -13,13 +15,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using brisvane::net::Scheme;
 using brisvane::net::Url;
 
+bool same_origin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 bool same(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target;
+  return same_origin(a, b) && a.target == b.target;
 }
 
 // Bytes that would split or bend a request line.
@@ -33,11 +42,26 @@
   return true;
 }
 
+// The host is lower case; host_port(), authority() and text() are put together
+// from the parts, with brackets around IPv6 and a default port left out of the
+// last two.
+void check_spelling(const Url& url) {
+  const bool https = url.scheme == Scheme::Https;
+  const std::string host = url.host_is_ipv6() ? "[" + url.host + "]" : url.host;
+  const std::string host_port = host + ":" + std::to_string(url.port);
+  const std::string authority = url.port == (https ? 443 : 80) ? host : host_port;
+  if (url.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos || url.host_port() != host_port ||
+      url.authority() != authority || url.text() != (https ? "https://" : "http://") + authority + url.target) {
+    std::abort();
+  }
+}
+
 void check(const Url& url) {
   if (url.host.empty() || url.port == 0 || !url.target.starts_with('/') || !line_safe(url.target) ||
       url.target.find('#') != std::string::npos) {
     std::abort();
   }
+  check_spelling(url);
   const std::string text = url.text();
   if (!line_safe(text) || !same(brisvane::net::parse_url(text), url)) {
     std::abort();
@@ -57,6 +81,21 @@
     return brisvane::net::resolve_url(base, reference);
   } catch (const brisvane::InvalidUrlError&) {
     return std::nullopt;
+  }
+}
+
+// An absolute path or a bare query stays on the base's origin, and the text of
+// the URL found leads to that URL's origin again.
+void check_reference(const Url& base, std::string_view reference) {
+  const std::optional<Url> url = resolved(base, reference);
+  if (!url) {
+    return;
+  }
+  check(*url);
+  const bool hostless = reference.starts_with('?') || (reference.starts_with('/') && !reference.starts_with("//"));
+  if ((hostless && !same_origin(*url, base)) ||
+      !same_origin(brisvane::net::resolve_url(base, url->text()), *url)) {
+    std::abort();
   }
 }
 
@@ -104,6 +143,32 @@
   }
 }
 
+// Returns the text before the first `separator` and moves `rest` past it;
+// without a separator returns everything and leaves `rest` empty.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The input's lines are names and values in turn; the query holds every pair,
+// percent-encoded, in the given order.
+void check_query(std::string_view input) {
+  std::vector<std::pair<std::string, std::string>> params;
+  std::string expected;
+  while (!input.empty()) {
+    const std::string_view name = cut(input, '\n');
+    const std::string_view value = cut(input, '\n');
+    params.emplace_back(name, value);
+    expected += expected.empty() ? "" : "&";
+    expected += brisvane::net::percent_encode(name) + "=" + brisvane::net::percent_encode(value);
+  }
+  if (brisvane::net::encode_query(params) != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +177,13 @@
     check(*url);
   }
   static const Url base = brisvane::net::parse_url("https://base.example:8443/dir/sub/page?query=1");
-  if (const std::optional<Url> url = resolved(base, input)) {
-    check(*url);
+  check_reference(base, input);
+  // The first line as a base, the rest as the reference.
+  std::string_view reference = input;
+  if (const std::optional<Url> own_base = parsed(cut(reference, '\n'))) {
+    check_reference(*own_base, reference);
   }
+  check_query(input);
   check_encoding(input, {});
   check_encoding(input, "/:=&");
   return 0;
